When a callback completion finds no pending call, the engine prints one fixed text that offers three explanations at once: answered twice, given up by the engine, or never issued. A late answer to a call the engine gave up is an ordinary race, while a repeated answer or an unknown data word points to a bug on the UI side, and today the log cannot tell them apart. The message should say which case it is, as far as a small, bounded record of given-up calls allows. Such completions must still be ignored, and the pending call count must not change.

`deliver` claims a call by removing its id from the `pending()` table. If the table has no such id, it prints one text saying that the call is not pending and listing three possible reasons in brackets. The three reasons mean very different things. A completion that arrives after the engine gave the call up is a race that a correct UI side will sometimes lose. A second completion of an answered call, or a data word that names no call, is a mistake in the UI side's code.

The cause is that `remove` returns only a `shared_ptr` that is null when the id is absent, and that `give_up` uses the same `remove`. Once either path has taken the entry, the table keeps no trace of which one it was. `deliver` therefore has nothing to choose a message by, and listing every possibility is the best it can do.

Two of the answers need little. An id of 0, or one at or above `next_`, was never issued, because `next_` starts at 1 and ids count up from it without reuse. For ids below `next_` the only missing fact is whether the engine gave the call up. So the table should record that fact at the moment `give_up` takes the entry, and an id that is neither pending, unissued nor on that record was answered before.

I split `remove` into two operations, one for each way a call ends. `end_answered` returns a `std::expected` holding either the call or a `NotPending` reason, and `end_given_up` returns the call or null and notes the id. The reason has to be determined under the same lock as the failed lookup. If `deliver` asked for it in a second step, another thread could issue a call in between, and a forged id that was equal to `next_` during the lookup would then look like an ended call.

The record must be bounded, because a UI side may never answer a call that was given up, and a plain set of such ids would grow for as long as the process runs. Leaving given-up calls in `calls_` with a flag would be worse: `size()` returns `calls_.size()`, which the tests read through `pending_callback_count` and expect to drop to zero. A separate fixed array of 256 ids costs 2 KiB, leaves that count alone and needs no allocation. The last point matters because `give_up` can run while a waiting scope is being torn down, where a failed allocation would be hard to handle.

The array works as a ring: each given-up id overwrites the position at `given_up_next_`, so the oldest one is forgotten first. Zero marks an empty position, which is safe because `end_answered` rejects id 0 before it searches. The search is linear over 256 numbers, but it runs only for a completion that is about to be ignored, so the normal path pays nothing for it.

Take a call with id 1 that the engine gives up and the UI side answers afterwards. Today the answer prints the combined text with all three reasons. With the new code `end_given_up` stores 1 in the ring, `end_answered` finds it there, and the message says that the completion came after the engine gave its call up. If the UI side then answers id 1 once more, the ring no longer holds it, because the first late answer cleared the position. The second one is reported as a completion for a call that has ended, which is right, since by then it really is a repeated answer.

Now take a table whose `next_` is 4 and a completion that carries the data word 999. Today it gets the same combined text. With the new code 999 is at or above 4, so the message says that the call was never issued, and a data word of 0 gets the same message. A second completion of id 2, answered normally the first time, is below 4 and not in the ring, so it is reported as ended.

One ambiguity remains by design. If 256 further calls are given up before a late answer arrives, its id has been overwritten and the lookup falls through to the ended case. I word that message so that it stays true: the call was answered already, or was given up too long ago to be on record. The comment at the top says that the loser of the race finds nothing, and it should now mention that `deliver` learns why.

Nothing else about ending a call needs to change. `deliver` still returns before touching any handler when there is no call, and `give_up` still returns quietly when the answer came first, then clears the handler and settles its side as before. A test should capture standard error and pin down the message for a late answer, a repeated late answer, a repeated normal answer and data words 0 and far above any issued id. It should also check that `pending_callback_count` is the same before and after each of these completions.

@@ -3,11 +3,15 @@
  * arrived or been given up. call_callback stores a PendingCall in the shared table and sends its
  * id out as the data word; the completion functions turn what comes back into a CallbackOutcome
  * for deliver. Removing the id from the table is the claim on the call: whichever of deliver and
- * give_up does it first ends the call, and the other finds nothing.
+ * give_up does it first ends the call, and the other finds no call. The table remembers the calls
+ * given up last, so that deliver can say why an answer is ignored.
  */
 #include "ffi/callback_calls.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -27,6 +31,13 @@
   bool completed = false;  // guarded by mutex: the outcome arrived (or the call was refused)
 };
 
+// Why a completion finds no pending call.
+enum class NotPending {
+  never_issued,  // no call has had this id
+  given_up,      // the engine gave the call up, and this is the first answer since
+  ended,         // answered before, or given up too long ago to be remembered
+};
+
 class PendingCalls {
  public:
   std::uint64_t insert(std::shared_ptr<PendingCall> call) {
@@ -37,13 +48,27 @@
     calls_.emplace(id, std::move(call));
     return id;
   }
-  std::shared_ptr<PendingCall> remove(std::uint64_t id) {
-    std::lock_guard lock(mutex_);
-    auto it = calls_.find(id);
-    if (it == calls_.end()) return nullptr;
-    auto call = std::move(it->second);
-    calls_.erase(it);
-    return call;
+  // Removes the call because its answer arrived. The reason for a miss is found under the same
+  // lock, before another insert can issue the id.
+  std::expected<std::shared_ptr<PendingCall>, NotPending> end_answered(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    if (auto node = calls_.extract(id)) return std::move(node.mapped());
+    if (id == 0 || id >= next_) return std::unexpected(NotPending::never_issued);
+    auto it = std::find(given_up_.begin(), given_up_.end(), id);
+    if (it == given_up_.end()) return std::unexpected(NotPending::ended);
+    // Forgotten with the first late answer, so that a second one counts as a repeat.
+    *it = 0;
+    return std::unexpected(NotPending::given_up);
+  }
+  // Removes the call because the engine stopped waiting, and remembers its id; null when the call
+  // has ended already.
+  std::shared_ptr<PendingCall> end_given_up(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    auto node = calls_.extract(id);
+    if (!node) return nullptr;
+    given_up_[given_up_next_] = id;
+    given_up_next_ = (given_up_next_ + 1) % given_up_.size();
+    return std::move(node.mapped());
   }
   std::size_t size() {
     std::lock_guard lock(mutex_);
@@ -54,6 +79,9 @@
   std::mutex mutex_;
   std::uint64_t next_ = 1;                                                // guarded by mutex_
   std::unordered_map<std::uint64_t, std::shared_ptr<PendingCall>> calls_;  // guarded by mutex_
+  // The ids given up last, as a ring (0: empty). Bounded, since their answers may never come.
+  std::array<std::uint64_t, 256> given_up_{};  // guarded by mutex_
+  std::size_t given_up_next_ = 0;              // guarded by mutex_
 };
 
 PendingCalls& pending() {
@@ -77,13 +105,26 @@
   if (notice.dropped != nullptr) notice.dropped(notice.handle);
 }
 
+std::string_view ignored_completion_text(NotPending why) {
+  switch (why) {
+    case NotPending::never_issued:
+      return "a callback completion for a call that was never issued";
+    case NotPending::given_up:
+      return "a callback completion that came after the engine gave its call up";
+    case NotPending::ended:
+      break;
+  }
+  return "a callback completion for a call that has ended (answered already, or given up too "
+         "long ago to be on record)";
+}
+
 void deliver(std::uint64_t data, CallbackOutcome outcome) {
-  auto call = pending().remove(data);
-  if (call == nullptr) {
-    log_ignored("a callback completion for a call that is not pending (answered twice, after "
-                "the engine gave it up, or never issued)");
-    return;
-  }
+  auto found = pending().end_answered(data);
+  if (!found) {
+    log_ignored(ignored_completion_text(found.error()));
+    return;
+  }
+  auto call = std::move(*found);
   CallbackHandler handler = std::move(call->handler);
   call->handler = nullptr;
   handler(std::move(outcome));
@@ -94,7 +135,7 @@
 
 // The engine stopped waiting for the call: it ends without an answer.
 void give_up(std::uint64_t data) {
-  auto call = pending().remove(data);
+  auto call = pending().end_given_up(data);
   if (call == nullptr) return;  // answered already
   call->handler = nullptr;
   settle_side(*call, &PendingCall::completed);
